The check that icon entries are really drawn at their dp size builds the registry for Android only. The iOS pictures never pass through it, and BACK and MENU_IOS are missing from its lists. A broken iOS icon file could go unnoticed there. Run the same check for iOS, with the iOS sizes, and include those two entries. The Android cases should keep their names and expectations.

The comment above everyEntryIsDrawn_data promises that a missing or broken file shows, but the test body constructs Built from environment(160, false), so ios is always false. QuarnIcons gives some entries a picture of their own on iOS, and SEARCH, OPT and KURSY have a different height there. BACK and MENU_IOS are empty on other platforms, and neither appears in the names or in the pointer array. The assertions on height, width, alpha channel and visible pixels therefore say nothing about what an iOS user sees.

I want the platform to be part of each data row, so that the same four assertions serve both platforms. A separate iOS test would have to repeat them together with another pointer array. Looping over both platforms inside the body is also worse, because a failing QCOMPARE leaves the function and would hide the result for the second platform. With a row per entry and platform, a failure names exactly the picture that is wrong. I leave the Android tags as they are, so that selecting a row such as SEARCH by name still works, and the iOS rows get the suffix "on iOS".

The sizes need a second list. I prefer a full iosDps list to a handful of exceptions, because the existing lists are already matched by position, and exceptions would need bare indices. The price is a fourth list to keep in step, so the comment that warns about three lists has to say four. Entries that a platform leaves null get the size 0, and the data function creates no row for them. Without that, BACK on Android would reach the width check with a null image and fail, although being null is correct there.

Take SEARCH: today it yields one row, index 0 with 24 dp, built for Android. Afterwards it yields that same row and a second one, "SEARCH on iOS", which expects 18 pixels, since density 160 makes one dp one pixel. Take MENU_IOS: today it yields no row at all, so a file that renders to a fully transparent bitmap passes unnoticed in this test. Afterwards it sits at index 31 with 0 in dps and 16 in iosDps, so only the iOS row exists, and a transparent bitmap fails at QVERIFY(drawn(image)).

Since BACK and MENU_IOS go at the end of each list, the indices of the existing entries do not move. The iOS sizes follow the heights that QuarnIcons and BrandIcons document, and an entry documented with a single height gets the same number in both lists. The number of rows grows from 30 to 62, and each row builds both registries anew. That is probably acceptable for pictures this small, and it keeps every row independent. I expect the iOS pictures to be intact, so the new rows should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -165,32 +165,43 @@
     void everyEntryIsDrawn_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("dp");
-        // These names, the sizes below and the pointers in everyEntryIsDrawn are matched by
-        // position alone. A new entry has to go to the same place in all three lists, or a picture
-        // is checked against another one's size.
+        QTest::addColumn<bool>("ios");
+        // These names, the two lists of sizes below and the pointers in everyEntryIsDrawn are
+        // matched by position alone. A new entry has to go to the same place in all four lists, or
+        // a picture is checked against another one's size.
         const char* names[] = {"SEARCH", "PLUS", "PLAY", "PLAY_GRAY", "OPT", "KURSY", "LIST_BUTTON",
                                "LIST_BUTTON_INACTIVE", "CAMERA", "IMAGE", "EDIT", "MIC_INACTIVE", "MIC_ACTIVE",
                                "MIC_OK", "MIC_FAIL", "MIC_SPINNER", "KEYBOARD_WHITE", "SPEECH", "SPEECH_GRAY",
                                "SPEECH_WHITE", "BULB", "BULB_GRAY", "TRASH", "NAPIS", "DELETE", "TRIANGLE", "SORT",
-                               "LOGO_F", "LOGO_MENU", "LOGO_MINI"};
+                               "LOGO_F", "LOGO_MENU", "LOGO_MINI", "BACK", "MENU_IOS"};
+        // A size of 0 marks an entry that the platform leaves null; it gets no row there.
         const int dps[] = {24, 18, 24, 24, 18, 24, 46, 46, 16, 16, 16, 88, 88, 88, 88, 88, 10, 22, 22, 22, 22, 22,
-                           22, 20, 18, 10, 10, 20, 20, 18};
-        // The loop is bounded by the names, so there has to be a size for each of them.
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i << dps[i];
+                           22, 20, 18, 10, 10, 20, 20, 18, 0, 0};
+        // SEARCH, OPT and KURSY have another size on iOS, and BACK and MENU_IOS exist only there.
+        const int iosDps[] = {18, 18, 24, 24, 22, 18, 46, 46, 16, 16, 16, 88, 88, 88, 88, 88, 10, 22, 22, 22, 22, 22,
+                              22, 20, 18, 10, 10, 20, 20, 18, 18, 16};
+        // The loop is bounded by the names, so both lists need a size for each of them.
+        for (int i = 0; i < int(std::size(names)); ++i) {
+            if (dps[i] > 0)
+                QTest::newRow(names[i]) << i << dps[i] << false;
+            if (iosDps[i] > 0)
+                QTest::addRow("%s on iOS", names[i]) << i << iosDps[i] << true;
+        }
     }
     void everyEntryIsDrawn() {
         QFETCH(int, which);
         QFETCH(int, dp);
+        QFETCH(bool, ios);
         // At density 160 one dp is one pixel, so the dp column can be compared with the height
         // directly.
-        const Built b(environment(160, false));
+        const Built b(environment(160, ios));
         const QuarnIcons& i = b.icons;
         const QImage* all[] = {&i.SEARCH, &i.PLUS, &i.PLAY, &i.PLAY_GRAY, &i.OPT, &i.KURSY, &i.LIST_BUTTON,
                                &i.LIST_BUTTON_INACTIVE, &i.CAMERA, &i.IMAGE, &i.EDIT, &i.MIC_INACTIVE,
                                &i.MIC_ACTIVE, &i.MIC_OK, &i.MIC_FAIL, &i.MIC_SPINNER, &i.KEYBOARD_WHITE, &i.SPEECH,
                                &i.SPEECH_GRAY, &i.SPEECH_WHITE, &i.BULB, &i.BULB_GRAY, &i.TRASH, &i.NAPIS,
-                               &i.DELETE, &i.TRIANGLE, &i.SORT, &i.LOGO_F, &i.LOGO_MENU, &i.LOGO_MINI};
+                               &i.DELETE, &i.TRIANGLE, &i.SORT, &i.LOGO_F, &i.LOGO_MENU, &i.LOGO_MINI, &i.BACK,
+                               &i.MENU_IOS};
         const QImage& image = *all[which];
         QCOMPARE(image.height(), dp);
         QVERIFY(image.width() > 0);
